When a walk analyses files while it lists the tree, each thread claims up to sixteen files at once, whatever their size, and works through all of them before it looks at anything else. One thread can therefore hold many large files while others sit idle, newly found directories wait, and a failed or abandoned walk takes long to stop. Share the file work by size as well as by count, and let a thread turn to waiting directories, or stop, after the file it is on. The resulting model must stay the same.

The walk's threads share two kinds of work: directories to list, and, with file work, the files those listings admit. In `run`, a thread prefers a pending directory. When there is none, it takes `std::min(kBatch, files_.size() - nextFile_)` files under the mutex, with `kBatch` equal to 16, and then calls `worker` on each of them in a plain loop. Nothing in that loop looks at the shared state, so the choice made under the lock holds until the last file of the batch is finished.

The batch itself is sensible, because taking the mutex once per small file would be wasteful. The trouble is that it counts files and ignores how much work they are. The scan rules accept files up to 2 MiB, so sixteen of them can be 32 MiB of source in one thread's hands. If those are the last files of the project, the other threads find the queue empty and everything is listed, so they return, and the end of the walk runs on a single thread.

The same loop weakens the rule that waiting directories go first, which `FileWork` promises its users. A listing that finds subdirectories pushes them to `pending_` and calls `notify_all`, but that wakes only threads that are waiting. A thread in the middle of a batch does not notice. Directories matter more than files here, because they are what produces further work and what the caller waits for before it can build the model.

Stopping has the same cause. The destructor sets `stopped_`, wakes the threads and joins them, and the `catch` block stores `error_` and wakes them as well. The loop in `run` reads both fields only in the wait at its top and just after it. An abandoned or failed walk therefore still analyses up to fifteen further files per thread, whose results nobody will use.

The first part of the solution is a bound in bytes next to the bound in files. I put the waiting files and the taking of a batch into a small `FileQueue`, with `kBatchFiles` at 16 as today and `kBatchBytes` at 262144. `take` adds files until either bound would be exceeded, but it always takes the first one, since a single file may be larger than the byte bound and must still be worked on.

Two inputs show the effect. With sixteen files of 8192 bytes, the sum is 131072, so they form one batch of sixteen under the present lines and under the new ones. With sixteen files of 2097152 bytes, the present lines give one thread all sixteen; the new lines give batches of one, so sixteen threads could each have one. In between, files of 102400 bytes go out in pairs, because a third would bring the sum to 307200.

The size has to come from somewhere reliable. The stamp in the record carries a size, but it may be unknown where the system gives no stamp, and the record belongs to the worker once it is handed out. `status.size` is the value the listing has just checked against the scan limits, so I store it next to the pointer in an `AdmittedFile`. The queue then never needs to look into a record.

The second part is that a thread can break off a batch. I considered locking the mutex between files to look at `pending_`, `error_` and `stopped_`, but that would give back what batching saves. Instead there is one atomic flag, `breakOff_`, which is recomputed under the mutex where a directory is taken, where a listing's results are added, where an error is stored and where the destructor stops the walk. `workOn` reads it between two files with relaxed ordering. That is enough, because the flag is only a hint and every decision that follows is made under the mutex.

Files that are not reached must not be lost, so they go back into the queue. The places before `next_` belong to files already taken, and there are at least as many of them as any thread can return, so `putBack` moves `next_` back and writes the remaining files there. Suppose a thread takes five files of 40960 bytes from a fresh queue, and a directory turns up while it is on the second. Today it would finish the other three first. With the new lines `next_` goes from 5 to 2, those three occupy places 2 to 4 again, and the thread goes for the directory. If another thread has taken sixteen files meanwhile, `next_` goes from 21 to 18 instead, which is equally safe.

The flag is not read before the first file of a batch. This guarantees progress: every batch taken completes at least one file unless the work throws, so threads cannot keep taking and returning the same files. One directory may make several threads break off although only one of them gets it. The others simply take files again, at the cost of a few locks.

There is a race to consider at the end. Between the read of the flag and the lock, another thread may list the last directory, and the remaining helpers may see an empty queue and return. The files put back are still safe, because the thread that returns them goes round the loop again and takes them itself. The worst outcome is slightly less parallelism for a handful of files.

The thread that runs with `Until::Listed` needs separate treatment, because it leaves as soon as everything is listed and so could return files after the helpers have gone. I let it take a single file at a time. It then never has anything to put back, and it is held up by at most one file when the last listing completes elsewhere. One extra lock per file on that one thread is a fair price.

The model should not be affected. The listing still makes the same records with the same keys, languages and stamps; only the order and the thread in which `worker` sees them differ, and with several threads that was never fixed. After an error fewer files are worked on, but that error is what the walk reports. A scan without file work admits nothing to the queue, so its loop behaves as before.

A test should use a `FileWork` that counts calls per record and run it on a tree mixing large files, small files and deep directories, with several thread counts: each admitted record must be worked on exactly once, and the model must equal that of `scanProject`. A second test can make the work throw on one file and check that `finish` or `list` rethrows it. For stopping, the work can block on a latch while the walk is being destroyed. After the release, each thread should start at most one more file, which leaves room for a thread that read the flag just before it was set.

@@ -1,6 +1,7 @@
 #include "project/walk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -88,13 +89,62 @@
   bool operator()(const DirIdentity& a, const DirIdentity& b) const { return a.sameAs(b); }
 };
 
+// A file that a listing admitted, with the size the listing saw.
+struct AdmittedFile {
+  ProjectFile* file = nullptr;
+  int64_t size = 0;
+};
+
+// The admitted files that wait for the file work, in listing order. Threads
+// take them in batches, to lock once for many small files. A batch is bounded
+// in bytes too, so that no thread sits on a run of large files while the
+// others have nothing left to do. The walker's mutex guards it.
+class FileQueue {
+ public:
+  static constexpr size_t kBatchFiles = 16;
+  static constexpr int64_t kBatchBytes = 262144;
+
+  bool empty() const { return next_ == files_.size(); }
+
+  void add(const std::vector<AdmittedFile>& admitted) {
+    files_.insert(files_.end(), admitted.begin(), admitted.end());
+  }
+
+  // Fills `batch` with the next files: at most `maxFiles` of them, and at
+  // most kBatchBytes in all unless the first alone is larger.
+  void take(size_t maxFiles, std::vector<AdmittedFile>& batch) {
+    batch.clear();
+    int64_t bytes = 0;
+    while (batch.size() < maxFiles && !empty()) {
+      const AdmittedFile& file = files_[next_];
+      bytes += file.size;
+      if (!batch.empty() && bytes > kBatchBytes) break;
+      batch.push_back(file);
+      ++next_;
+    }
+  }
+
+  // Puts the files of a taken `batch` from index `first` on back, to be taken
+  // next. They go where files already taken were: there are at least as many
+  // such places as files in the threads' hands.
+  void putBack(const std::vector<AdmittedFile>& batch, size_t first) {
+    next_ -= batch.size() - first;
+    std::copy(batch.begin() + static_cast<std::ptrdiff_t>(first), batch.end(),
+              files_.begin() + static_cast<std::ptrdiff_t>(next_));
+  }
+
+ private:
+  std::vector<AdmittedFile> files_;
+  size_t next_ = 0;  // the first not yet taken
+};
+
 // Lists directories, possibly on several threads, into a tree of DirNodes.
 // Each directory is listed once whatever number of links lead to it, so the
 // walk ends in time and memory bounded by the directories it can reach. The
 // listings hold names only; the records are inserted from them afterwards in
 // walk order, so the result does not depend on which thread listed what.
 // With file work the threads also take the admitted files, whenever no
-// directory waits.
+// directory waits, and turn back to the directories when one comes up.
 class Walker {
  public:
   Walker(int threads, const TextStamps* knownText, FileWork* fileWork = nullptr)
@@ -105,6 +155,7 @@
     {
       std::lock_guard lock(mutex_);
       stopped_ = true;
+      updateBreakOff();
     }
     wake_.notify_all();
     joinHelpers();
@@ -134,37 +185,37 @@
     try {
       std::vector<char> probe(kTextProbeBytes);
       std::vector<DirNode*> found;
-      std::vector<ProjectFile*> admitted;
+      std::vector<AdmittedFile> admitted;
+      std::vector<AdmittedFile> batch;
       ProjectFileMap nodes;  // where the records' nodes are made
       std::function<void(ProjectFile&)> worker;
-      constexpr size_t kBatch = 16;
-      ProjectFile* batch[kBatch];
+      // A thread that leaves once all is listed takes single files: it is
+      // free soon after the last listing and never has files to put back.
+      const size_t batchFiles = until == Until::Listed ? 1 : FileQueue::kBatchFiles;
       for (;;) {
         DirNode* node = nullptr;
-        size_t taken = 0;
         {
           std::unique_lock lock(mutex_);
           wake_.wait(lock, [this] {
-            return !pending_.empty() || nextFile_ < files_.size() || outstanding_ == 0 ||
-                   error_ || stopped_;
+            return !pending_.empty() || !files_.empty() || outstanding_ == 0 || error_ ||
+                   stopped_;
           });
           if (error_ || stopped_) return;
           if (!pending_.empty()) {
             node = pending_.back();
             pending_.pop_back();
+            updateBreakOff();
           } else if (until == Until::Listed && outstanding_ == 0) {
             return;
-          } else if (nextFile_ < files_.size()) {
-            taken = std::min(kBatch, files_.size() - nextFile_);
-            std::copy_n(files_.begin() + static_cast<std::ptrdiff_t>(nextFile_), taken, batch);
-            nextFile_ += taken;
+          } else if (!files_.empty()) {
+            files_.take(batchFiles, batch);
           } else {
-            return;  // all listed, every file taken
+            return;  // all listed, no file waits
           }
         }
         if (node == nullptr) {
           if (!worker) worker = fileWork_->worker();
-          for (size_t i = 0; i < taken; ++i) worker(*batch[i]);
+          workOn(batch, worker);
           continue;
         }
         found.clear();
@@ -172,14 +223,16 @@
         list(*node, probe, found, admitted, nodes);
         std::lock_guard lock(mutex_);
         pending_.insert(pending_.end(), found.rbegin(), found.rend());
-        files_.insert(files_.end(), admitted.begin(), admitted.end());
+        files_.add(admitted);
         outstanding_ += found.size();
         --outstanding_;
+        updateBreakOff();
         if (outstanding_ == 0 || !found.empty() || !admitted.empty()) wake_.notify_all();
       }
     } catch (...) {
       std::lock_guard lock(mutex_);
       if (!error_) error_ = std::current_exception();
+      updateBreakOff();
       wake_.notify_all();
     }
   }
@@ -208,6 +261,27 @@
   }
 
  private:
+  // Does the file work on a batch. When something more urgent comes up
+  // between two files, the rest of the batch goes back to the queue; the
+  // first file is always worked on, so every batch gets the walk further.
+  void workOn(const std::vector<AdmittedFile>& batch,
+              const std::function<void(ProjectFile&)>& worker) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+      if (i > 0 && breakOff_.load(std::memory_order_relaxed)) {
+        std::lock_guard lock(mutex_);
+        files_.putBack(batch, i);
+        wake_.notify_all();
+        return;
+      }
+      worker(*batch[i].file);
+    }
+  }
+
+  // Called with the mutex held, after a change to what the flag tells.
+  void updateBreakOff() {
+    breakOff_.store(!pending_.empty() || error_ || stopped_, std::memory_order_relaxed);
+  }
+
   bool addHelper() {
     std::lock_guard lock(mutex_);
     try {
@@ -241,7 +315,7 @@
   // Applies the rules that depend on names only to every entry of one
   // directory; those that look at whole paths wait for the insertion.
   void list(DirNode& node, std::vector<char>& probe, std::vector<DirNode*>& found,
-            std::vector<ProjectFile*>& admitted, ProjectFileMap& nodes) {
+            std::vector<AdmittedFile>& admitted, ProjectFileMap& nodes) {
     DirectoryReader reader;
     if (!reader.open(node.path)) return;  // unreadable: counts as empty
     node.identity = reader.identity();
@@ -301,7 +375,7 @@
         file.language = language;
         file.stamp = status.stamp;
         item.record = nodes.extract(nodes.begin());
-        admitted.push_back(&item.record.mapped());
+        admitted.push_back({&item.record.mapped(), status.size});
       }
     }
   }
@@ -318,8 +392,10 @@
   std::condition_variable wake_;
   std::vector<DirNode*> pending_;  // a stack: deep first keeps the tree small
   size_t outstanding_ = 0;         // listed or waiting to be
-  std::vector<ProjectFile*> files_;  // for the file work, in listing order
-  size_t nextFile_ = 0;              // the first not yet taken
+  FileQueue files_;                // for the file work
+  // Whether a directory waits, or the walk has failed or is stopped: read
+  // without the mutex between the files of a batch.
+  std::atomic<bool> breakOff_{false};
   size_t helpersLeft_ = 0;
   bool stopped_ = false;
   std::exception_ptr error_;
